The drag test in the LV2 editor tests should fail when one mouse drag reaches the host as several touch gestures. Today it only looks at the first and last request, so a drag broken into pieces passes, though hosts record automation per gesture.

The drag test is named ADragIsOneTouchedGestureOfPortWrites, but its assertions on the order of requests are weaker than that name. They require at least 3 requests, a touchBegin at the front and a touchEnd at the back. Nothing there looks at the kinds of the requests in between, so the word "one" in the name is not tested. This matters because a host probably treats each touch pair as its own automation pass, and a drag that lets go and grabs again midway would leave a broken recording.

Take the sequence touchBegin, write, touchEnd, touchBegin, write, touchEnd. It has 6 requests, begins with touchBegin and ends with touchEnd, so the present assertions on size, front and back all accept it. With the kinds counted, touchBegin and touchEnd each come to 2 where 1 is expected, and the test fails. The sequence touchBegin, write, write, touchEnd gives 1 and 1, with 2 writes out of 4 requests, and still passes.

I put the counting in RecordingHost, next to the requests it reads, because three assertions need the same count for different kinds. Two running counters in the test's own loop would also work, but they would mix the gesture check with the loop's other work. A plain loop is enough for the helper and needs no further include. The front and back assertions stay, because counts alone say nothing about order: one touchBegin and one touchEnd could still surround only part of the writes. Together they pin the whole shape: the single grab comes first, the single release comes last, and the number of writes equals the size minus 2.

The subtraction cannot wrap around, because the ASSERT_GE on the size stops the test below 3 requests. I do not fix an exact number of writes, since that probably depends on how pointer events and idle calls fall together. The resize request from opening the editor should not disturb the counts, as the test probably clears the record before the drag, which I still have to check.

@@ -76,6 +76,16 @@
         static_cast<RecordingHost*>(handle)->requests.push_back(
             {Request::resize, static_cast<uint32_t>(width), static_cast<float>(height)});
         return 0;
+    }
+
+    // How many of the recorded requests are of this kind.
+    std::size_t Count(Request::Kind kind) const
+    {
+        std::size_t count = 0;
+        for (const auto& request : requests)
+            if (request.kind == kind)
+                ++count;
+        return count;
     }
 
     std::vector<Request> requests;
@@ -225,6 +235,11 @@
     ASSERT_GE(host.requests.size(), 3u) << "the drag reached the host";
     EXPECT_EQ(host.requests.front().kind, Request::touchBegin);
     EXPECT_EQ(host.requests.back().kind, Request::touchEnd);
+    // One gesture, not several end to end: a host records each touch as a pass of its own.
+    EXPECT_EQ(host.Count(Request::touchBegin), 1u) << "grabbed once";
+    EXPECT_EQ(host.Count(Request::touchEnd), 1u) << "let go once";
+    EXPECT_EQ(host.Count(Request::write), host.requests.size() - 2)
+        << "nothing but writes between the grab and the release";
     float last = 1.0f;
     for (const auto& request : host.requests)
     {
